After a failed settings change, SerialPort describes a port that does not exist. If the port refuses a new baud rate or new time-outs, lineSettings() and timeouts() still return the refused values. Open has the same problem: it reports success when its time-outs are refused, yet timeouts() claims they are in force. Values from a previously opened port can also survive when the new port's settings cannot be read. Both accessors should return what the open port last reported or accepted, so that diagnosis can rely on them. Return values, log messages and the settings sent to the port should stay as they are.

SerialPort keeps two cached blocks, lineSettings_ and timeouts_, and the comment at the top of the file says they cache what the port last reported. The code does not keep that promise. Each setter reads the port into the member, changes the member in place, and then passes the member to the backend. When the backend says no, the member already holds the new value and nothing takes it back.

SetBaudRate even admits this in a comment: the cache holds the new rate even if the set fails. Take a port running at 115200 and a call SetBaudRate(9600) that the port refuses. Today the call logs "KVSerial: SetCommState Failed" and returns false, but lineSettings().baudRate is 9600 from then on. With the new lines the message and the false result are the same, and the baud rate reads 115200, because that is what the port still reports.

The time-outs behave the same way, with less to warn anyone. SetReadTimeout(6000) on a port whose read total constant is 300 writes 6000 into timeouts_ before PortSetTimeouts runs. If that call fails, the method returns false without logging, and timeouts() shows 6000 while reads still end according to 300. The block transfer code makes exactly this request and does not look at the result, so a wrong cache is a poor place to start when a long transfer gives up early.

Open is the worst case, because it returns true whatever SetTimeouts returns. Suppose the driver starts with all five time-outs at 0 and refuses the new block. At present Open succeeds and timeouts() returns 40, 0, 300, 0, 300, which the port has never accepted. After the change Open still succeeds, since turning that into a failure would be a different decision, but timeouts() returns the five zeros the port reports.

The cause is that one variable serves both as the record of the port and as the scratch space for the next request. I want to separate those roles: the wanted settings go into a local copy, and the member is assigned only after the backend has accepted the copy. That rule should exist once for line settings and once for time-outs, not be repeated in Open, SetBaudRate, SetReadTimeout and SetTimeouts.

A simpler fix would be to save the old member before each change and put it back on failure. I don't think that is quite right, because a refused call does not prove that nothing changed. A driver may take some fields of a block and then report failure, and the saved copy would then be wrong as well. So after a refusal I read the port once more and store what it says. If that read fails too, the member keeps the values read just before the attempt, which are the last ones the port really reported.

I also considered reading the port back after every successful set. That would catch a driver that rounds a baud rate, but it adds a backend call to the normal path and could change what the accessors return today after a success. Storing the accepted block keeps the successful case exactly as it is: after SetBaudRate(9600) is accepted, lineSettings().baudRate is 9600 both before and after this change. Callers that want the port's own answer already have QueryLineSettings and QueryTimeouts.

Reads need the same care as writes. PortGetLine and PortGetTimeouts currently receive the address of the member itself, so a read that fails halfway could leave a mixture of old and new fields behind. Nothing in the backend's declaration promises that the output is untouched on failure. The loading helpers therefore read into a value-initialised local and copy it over only when the backend reports success.

Reopening brings a second kind of stale value. Once Open has a new handle, nothing on its way to the settings clears the two members. If the new port's line settings cannot be read, lineSettings() can still return the 115200 baud of an earlier port. If its time-outs cannot be read, an earlier read constant such as 3000 stays in timeouts_ even though Open reports success. I clear both blocks once the handle is valid, just before the first read, so in those two cases the accessors return zeros. I leave them alone when PortOpen itself fails, because then there is no new port to describe.

An all-zero time-out block is a legitimate setting under the COMMTIMEOUTS meaning, so zeros from timeouts() do not by themselves prove that the read failed. I accept that ambiguity, because leftovers from another port are more misleading, and QueryTimeouts gives an explicit success or failure to anyone who needs the difference.

Open sets eight fields directly on the member, and those assignments have to move to a copy as well. I put them in a small function that takes the current settings by value and returns them with the device's requirements forced. The values stay the same: 115200 baud, 8 data bits, no parity, the two output flow controls and DSR sensitivity off, DTR and RTS enabled. The stop bits are not among them, so they still keep whatever the port reported.

All of this fits in functions local to the source file that take the handle and a pointer to the cached block. The class needs no new member, and callers compile unchanged. The comments need attention too. The one in SetBaudRate becomes false, and so does the one in SetTimeouts, which says the refresh only serves to make the call fail. From now on that refresh also supplies the values that remain if the port refuses the new block and cannot be read again.

One side effect is worth knowing. A refused change now costs one extra read of the port, and on some platforms that read can overwrite the system's last error code. SetBaudRate logs after a failure and Open also closes the handle, so a caller could hardly rely on the code there. SetReadTimeout and SetTimeouts do return straight after the refused call today, so it should still be checked that nobody asks for the error code after them. The calls I know of work with the boolean result or ignore it.

Tests should pin down the refused cases, which probably needs a backend whose set and get calls can be made to fail on demand. I would check that a refused SetBaudRate(9600) on a 115200 port returns false and leaves 115200 in lineSettings(), and that a refused SetReadTimeout(6000) leaves the old constant. Another case should have the backend apply one field before refusing, so that the accessor must show the partly changed block. For Open, I would check that it returns true with refused time-outs while timeouts() matches QueryTimeouts, and that a second port with unreadable time-outs shows none of the first port's values.

@@ -3,13 +3,83 @@
  * any current handle, opens the given or stored name, reads the port's line settings, forces
  * 115200 baud, 8 data bits, no parity and DTR and RTS enabled, then installs fixed time-outs.
  * Write and Read pass straight to the backend and hex-dump the bytes actually moved to the log
- * target. lineSettings_ and timeouts_ cache what the port last reported; each setter reads the
- * port again before it changes one field. Every path that gives up closes the handle, so IsOpen is
- * false after any failed Open.
+ * target. lineSettings_ and timeouts_ hold what the port last reported or accepted, not what it
+ * refused: each setter reads the port again, changes a copy, and stores the copy once the port has
+ * taken it. After a refusal the port is read once more, because it may have taken part of the
+ * block. Open clears both as soon as it has a new handle, so nothing an earlier port reported is
+ * taken for the new one. Every path in Open that gives up closes the handle, so IsOpen is false
+ * after any failed Open.
  */
 #include "device/serial_port.h"
 
 #include <cstring>
+
+namespace {
+
+// In the four functions below, *cached is the caller's record of the port. It changes only to a
+// block that the port has reported or accepted as a whole.
+
+// Reads the port's line settings into *cached. The backend fills a local block first, so a read
+// that fails half-way leaves *cached as it was.
+bool LoadLine(PortHandle port, LineSettings* cached)
+{
+    LineSettings reported = LineSettings();
+    if (!PortGetLine(port, &reported))
+        return false;
+    *cached = reported;
+    return true;
+}
+
+// Sends wanted to the port and records it in *cached once the port has taken it.
+bool ApplyLine(PortHandle port, const LineSettings& wanted, LineSettings* cached)
+{
+    if (PortSetLine(port, wanted)) {
+        *cached = wanted;
+        return true;
+    }
+    // A driver may take some fields before it refuses, so the port is asked what it has now. If
+    // that fails too, *cached keeps the values from before the attempt.
+    LoadLine(port, cached);
+    return false;
+}
+
+// The same as LoadLine, for the time-out block.
+bool LoadTimeouts(PortHandle port, PortTimeouts* cached)
+{
+    PortTimeouts reported = PortTimeouts();
+    if (!PortGetTimeouts(port, &reported))
+        return false;
+    *cached = reported;
+    return true;
+}
+
+// The same as ApplyLine, for the time-out block.
+bool ApplyTimeouts(PortHandle port, const PortTimeouts& wanted, PortTimeouts* cached)
+{
+    if (PortSetTimeouts(port, wanted)) {
+        *cached = wanted;
+        return true;
+    }
+    LoadTimeouts(port, cached);
+    return false;
+}
+
+// Returns settings with the fields the device needs forced; the others keep their values.
+LineSettings WithDeviceLine(LineSettings settings)
+{
+    settings.baudRate = 115200;
+    settings.byteSize = 8;
+    settings.parity = kNoParity;
+    // DTR and RTS raised and kept raised; no hardware handshake.
+    settings.outxCtsFlow = 0;
+    settings.outxDsrFlow = 0;
+    settings.dsrSensitivity = 0;
+    settings.dtrControl = kLineControlEnable;
+    settings.rtsControl = kLineControlEnable;
+    return settings;
+}
+
+} // namespace
 
 // handle_ must be invalid before Reset runs, because Reset's close checks IsOpen on it.
 SerialPort::SerialPort() : handle_(kInvalidPort), logTarget_(nullptr)
@@ -67,28 +137,25 @@
     }
     LogPrintf(logTarget_, "KVSerial: Successfully opened %s", portName_);
 
-    // Starts from the port's current settings so fields not set below keep the port's own values.
-    if (!PortGetLine(handle_, &lineSettings_)) {
+    // What an earlier port reported says nothing about this one.
+    lineSettings_ = LineSettings();
+    timeouts_ = PortTimeouts();
+
+    // Starts from the port's current settings so fields WithDeviceLine does not force keep the
+    // port's own values.
+    if (!LoadLine(handle_, &lineSettings_)) {
         LogPrintf(logTarget_, "KVSerial: GetCommState Failed");
         CloseHandleAndLog();
         return false;
     }
-    // DTR and RTS raised and kept raised; no hardware handshake.
-    lineSettings_.baudRate = 115200;
-    lineSettings_.byteSize = 8;
-    lineSettings_.parity = kNoParity;
-    lineSettings_.outxCtsFlow = 0;
-    lineSettings_.outxDsrFlow = 0;
-    lineSettings_.dsrSensitivity = 0;
-    lineSettings_.dtrControl = kLineControlEnable;
-    lineSettings_.rtsControl = kLineControlEnable;
-    if (!PortSetLine(handle_, lineSettings_)) {
+    if (!ApplyLine(handle_, WithDeviceLine(lineSettings_), &lineSettings_)) {
         LogPrintf(logTarget_, "KVSerial: SetCommState Failed");
         CloseHandleAndLog();
         return false;
     }
     // Read interval 40 ms, read total constant 300 ms, write total constant 300 ms, both
-    // multipliers 0; Open reports success whatever this returns.
+    // multipliers 0. Open reports success whatever this returns; if the port refuses the block,
+    // timeouts_ holds what the port reports instead.
     SetTimeouts(40, 0, 300, 0, 300);
     LogPrintf(logTarget_, "KVSerial: %s opened at %i baud", portName_, 115200);
     return true;
@@ -128,18 +195,18 @@
 {
     if (!IsOpen())
         return false;
-    // Re-read so lineSettings_ matches the port before one field changes.
-    if (!PortGetLine(handle_, &lineSettings_)) {
+    // Re-read so the copy made below starts from what the port has now.
+    if (!LoadLine(handle_, &lineSettings_)) {
         LogPrintf(logTarget_, "KVSerial: GetCommState Failed");
         return false;
     }
     // An unchanged rate sends nothing and logs nothing.
     if (lineSettings_.baudRate == baud)
         return true;
-    // The cache holds the new rate even if the set below fails; QueryLineSettings reads the port
-    // itself.
-    lineSettings_.baudRate = baud;
-    if (!PortSetLine(handle_, lineSettings_)) {
+    // The new rate goes into a copy, so a refused rate does not reach lineSettings_.
+    LineSettings wanted = lineSettings_;
+    wanted.baudRate = baud;
+    if (!ApplyLine(handle_, wanted, &lineSettings_)) {
         LogPrintf(logTarget_, "KVSerial: SetCommState Failed");
         return false;
     }
@@ -149,8 +216,9 @@
 
 bool SerialPort::RefreshTimeouts()
 {
-    // Loads the port's current time-out block into timeouts_; false when closed or unreadable.
-    return IsOpen() && PortGetTimeouts(handle_, &timeouts_);
+    // Loads the port's current time-out block into timeouts_; false, with timeouts_ unchanged,
+    // when closed or unreadable.
+    return IsOpen() && LoadTimeouts(handle_, &timeouts_);
 }
 
 bool SerialPort::SetReadTimeout(uint32_t milliseconds)
@@ -158,19 +226,22 @@
     if (!RefreshTimeouts())
         return false;
     // Only the read total constant changes; the other values stay as the port reported them.
-    timeouts_.readTotalConstant = milliseconds;
-    return PortSetTimeouts(handle_, timeouts_);
+    PortTimeouts wanted = timeouts_;
+    wanted.readTotalConstant = milliseconds;
+    return ApplyTimeouts(handle_, wanted, &timeouts_);
 }
 
 bool SerialPort::SetTimeouts(uint32_t readInterval, uint32_t readTotalMultiplier, uint32_t readTotalConstant,
                              uint32_t writeTotalMultiplier, uint32_t writeTotalConstant)
 {
-    // Here the refresh only makes the call fail on a closed port or an unreadable block, since all
-    // five values are then replaced.
+    // All five values are replaced, so none of the refreshed ones is sent back. The refresh makes
+    // the call fail on a closed port or an unreadable block, and it gives timeouts_ the values to
+    // keep if the port refuses the new block and cannot be read again.
     if (!RefreshTimeouts())
         return false;
-    timeouts_ = {readInterval, readTotalMultiplier, readTotalConstant, writeTotalMultiplier, writeTotalConstant};
-    return PortSetTimeouts(handle_, timeouts_);
+    const PortTimeouts wanted = {readInterval, readTotalMultiplier, readTotalConstant, writeTotalMultiplier,
+                                 writeTotalConstant};
+    return ApplyTimeouts(handle_, wanted, &timeouts_);
 }
 
 void SerialPort::Purge()
